BlendCopy and BlendStretched accept a Target whose Format says where each channel sits, but an untinted draw (mod 0xffffffff) ignores it and writes ARGB bytes whatever the order. On an output with red in the low byte, an opaque red texel comes out blue, while the same picture drawn with a tint is right. Untinted copies and stretched copies should put every channel where the output's Format has it, with the same channel values that an ARGB output gets. Results on ARGB and XRGB outputs must stay byte for byte as they are.

BlendRow does the blending for one row of a copy, and it has two halves. When mod is not 0xffffffff, it takes a tinted path, whose SSE2 loop is guarded by a test that the output's channels sit as ARGB texels do. Every other order goes to Modulated, which receives the Format and so can place channels properly. When mod is 0xffffffff, the code goes on to the untinted half, and that half never looks at f at all.

The untinted half therefore assumes ARGB in three ways. A fully opaque texel is stored as it is, in the four-pixel loop and in the scalar tail. A partly transparent texel is mixed byte by byte with the output pixel at the same position. The byte at shift 24 is treated as alpha, through alphaLane in the SSE2 code and through the sh == 24 comparison in the tail. Not all of this holds for an output with another order.

Take a Format with rs 0, gs 8, bs 16 and as 24, and the opaque red texel 0xffff0000. The present code stores 0xffff0000, and this output reads that as opaque blue. With the channels placed properly, the stored pixel is 0xff0000ff. For an output with rs 24, gs 16, bs 8 and as 0, the same stored value reads as yellow with alpha 0, whereas the right pixel again happens to be 0xff0000ff.

A partly transparent texel shows the rounding as well. With 0x80ff0000 over opaque black 0xff000000 in the red-low order, alpha is 128 and the remainder is 127. The red product is 255 * 128 >> 8, which is 127. The alpha byte is 127 from the source plus 126 from the output, which is 253. Today the result is 0xfd7f0000, with the 127 in the blue byte. It should be 0xfd00007f: the same numbers, with red in the red byte.

The shortest remedy is to send untinted rows in another order through Modulated, as the tinted half does. I decide against it because of the rounding. The untinted blender shifts each product down by 8, while Blend divides by 255. A picture would then get slightly different channel values depending only on the byte order of the output. I prefer the rule that the order moves the channels and changes nothing else.

So the texel is moved into the output's order first, and the existing blend then runs on it. The sums work on each byte separately, and source and output bytes then line up, so red mixes with red wherever it sits. What remains is to tell the blender which byte is the fourth one, since that byte's source product uses 255 instead of the alpha. Reordered does the move for one texel, and ReorderedLanes does it for four.

Alpha must not be read from the moved texel. The present mix lambda finds it by shuffling with the constant 0xff, which picks the top lane of each pixel, and that is only right with alpha at shift 24. The loop already holds each source alpha in a 32-bit lane for its none and whole tests. I copy that value into both 16-bit halves, duplicate it with a 32-bit unpack, and pass it to mix. This works for any alpha position and needs no shuffle per format.

An output without alpha needs some care. When alpha is false, the as field describes nothing useful, and a caller may leave its default of 24 even if a colour occupies that byte. FourthShift therefore ignores as in that case and derives the padding position from the colours. The four byte shifts 0, 8, 16 and 24 add up to 48, so the padding sits at 48 minus the three colour shifts. For XRGB that gives 24 whatever as contains.

That also keeps XRGB stable. Today the untinted path writes the mixed fourth byte into the padding of an XRGB output. The header describes padding as left alone, so one could argue about this, but it is a separate question from channel order. The module also promises SDL's bytes, and a comparison with SDL probably covers such surfaces. I leave those bytes exactly as they are, and a padded output in another order gets the same value in its own padding byte.

For ARGB and XRGB, ArgbOrder is true, so the texels skip the move and sv is the loaded value. The fourth shift is 24, so the mask has 255 in the same lanes as alphaLane has now. The alpha lanes hold the same numbers as the shuffled ones, because both come from the top byte of each source pixel. The sums are therefore identical, and the extra cost is one predictable choice per group of four pixels.

The skip for a fully transparent group should stay ahead of the move, since it depends only on source alpha and leaves the output untouched in any order. The move then has to come before the store of a fully opaque group. In the mixed case, the whole mask selects from sv, so it picks up moved texels without further work. The scalar tail follows the same sequence: test alpha for 0, move the texel, and then either store it or blend it.

The condition for ARGB order stands written out in BlendTriangle and again in the tinted half of BlendRow. The untinted half would be a third copy, so I give it one name, ArgbOrder, and use it in all three places. The expression is the same, so neither existing user changes its result. The tinted loop keeps its fallback to Modulated for other orders, because that route already receives the format.

No signature changes. The renderer calls BlendCopy when source and destination sizes match and BlendStretched otherwise, and both reach the fixed row code through the same arguments as before. BlendStretched gains from the same correction, because it hands its filtered row to BlendRow. The comment above BlendRow says that an opaque pixel is copied as it is, so it has to mention that texels are moved for another channel order.

A test should draw one picture onto an ARGB output and onto outputs in other orders, with mod 0xffffffff, and compare the results channel by channel. Widths such as 7 matter, because they exercise both the group of four and the tail. The row should mix alpha 0, 255 and values between, so that groups take the skip, the store and the mixed route. An order with alpha in the low byte is the most useful, since it fails if shift 24 is still assumed anywhere. A stretched copy deserves the same comparison.

@@ -38,6 +38,33 @@
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
+
+// Whether the output's channels sit where the ARGB texels have them (with padding, or alpha, on top).
+inline bool ArgbOrder(const Format& f) { return f.rs == 16 && f.gs == 8 && f.bs == 0 && (!f.alpha || f.as == 24); }
+
+// Where the output's fourth byte sits: its alpha, or else the padding, which is the byte that no
+// colour takes (the four shifts 0, 8, 16 and 24 add up to 48).
+inline int FourthShift(const Format& f) { return f.alpha ? f.as : 48 - f.rs - f.gs - f.bs; }
+
+// An ARGB texel with its channels moved to where the output has them.
+inline uint32_t Reordered(uint32_t argb, const Format& f) {
+    const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff, a = argb >> 24;
+    return (r << f.rs) | (g << f.gs) | (b << f.bs) | (a << FourthShift(f));
+}
+
+#if defined(__SSE2__)
+// Reordered for four texels at once.
+inline __m128i ReorderedLanes(__m128i argb, const Format& f) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    auto moved = [&](int from, int to) {
+        const __m128i channel = _mm_and_si128(_mm_srl_epi32(argb, _mm_cvtsi32_si128(from)), low);
+        return _mm_sll_epi32(channel, _mm_cvtsi32_si128(to));
+    };
+    const __m128i rg = _mm_or_si128(moved(16, f.rs), moved(8, f.gs));
+    const __m128i ba = _mm_or_si128(moved(0, f.bs), moved(24, FourthShift(f)));
+    return _mm_or_si128(rg, ba);
+}
+#endif
 
 // The source after `mod`, blended: SDL's order of products and truncations.
 inline uint32_t Blend(uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa, const Format& f) {
@@ -143,7 +170,7 @@
     const bool inRange = std::min({su[0], su[1], su[2], sv[0], sv[1], sv[2]}) >= 0 && std::max({su[0], su[1], su[2]}) <= maxU &&
                          std::max({sv[0], sv[1], sv[2]}) <= maxV;
     const Format& f = dst.format;
-    const bool argbLanes = f.rs == 16 && f.gs == 8 && f.bs == 0 && (!f.alpha || f.as == 24);
+    const bool argbLanes = ArgbOrder(f);
 #if defined(__SSE2__)
     const __m128i mods = ModLanes(mod);
 #endif
@@ -249,14 +276,15 @@
 // One row of a blended copy: SDL's blitter for a picture with a colour or alpha of its own, or
 // else its 16-bit lane blender, each product shifted down by 8 (the alpha lane takes the
 // source's alpha times 255 the same way); a pixel fully see-through is skipped, a fully opaque
-// one copied as it is.
+// one copied as it is. The lane blender works in the output's channel order: texels are moved
+// into it first where it is not ARGB, so each channel comes out the same in any order.
 void BlendRow(const uint32_t* s, uint32_t* d, int w, uint32_t mod, const Format& f) {
     int x = 0;
     if (mod != 0xffffffffu) {
 #if defined(__SSE2__)
         // The same sums in 16-bit lanes, two pixels at a time (x / 255 as the high half of
         // x * 0x8081, shifted by 7).
-        if (f.rs == 16 && f.gs == 8 && f.bs == 0 && (!f.alpha || f.as == 24)) {
+        if (ArgbOrder(f)) {
             const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff), magic = _mm_set1_epi16(static_cast<short>(0x8081));
             const short mr = static_cast<short>(mod >> 24), mg = static_cast<short>((mod >> 16) & 0xff), mb = static_cast<short>((mod >> 8) & 0xff),
                         ma = static_cast<short>(mod & 0xff);
@@ -281,29 +309,34 @@
         for (; x < w; ++x) d[x] = Modulated(s[x], mod, d[x], f);
         return;
     }
+    const bool sameOrder = ArgbOrder(f);
+    const int fourth = FourthShift(f);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff), full = _mm_set1_epi32(255);
-    const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    // Two pixels (in 16-bit lanes) blended.
-    auto mix = [&](__m128i sp, __m128i dp) {
-        __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, 0xff), 0xff);  // each pixel's alpha in its lanes
+    // 255 in the lane of each pixel's fourth byte, wherever the output has it.
+    const __m128i fourthLane = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(0xffu << fourth)), zero);
+    // Two pixels (in 16-bit lanes, the output's order) blended; `al` holds each one's alpha in all its lanes.
+    auto mix = [&](__m128i sp, __m128i dp, __m128i al) {
         const __m128i inv = _mm_xor_si128(al, ff);
-        al = _mm_or_si128(al, alphaLane);
+        al = _mm_or_si128(al, fourthLane);
         return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sp, al), 8), _mm_srli_epi16(_mm_mullo_epi16(dp, inv), 8));
     };
     for (; x + 4 <= w; x += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i alpha = _mm_srli_epi32(sv, 24);
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i alpha = _mm_srli_epi32(texels, 24);
         const __m128i none = _mm_cmpeq_epi32(alpha, zero), whole = _mm_cmpeq_epi32(alpha, full);
         const int noneBits = _mm_movemask_epi8(none), wholeBits = _mm_movemask_epi8(whole);
         if (noneBits == 0xffff) continue;
+        const __m128i sv = sameOrder ? texels : ReorderedLanes(texels, f);
         if (wholeBits == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
             continue;
         }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
-                                               mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
+        // Each alpha in both 16-bit halves of its pixel; the unpacks below double that to four lanes.
+        const __m128i al = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi32(al, al)),
+                                               mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi32(al, al)));
         // A pixel with alpha 0 keeps the output's bytes, one with 255 takes the source's.
         __m128i result = _mm_or_si128(_mm_and_si128(none, dv), _mm_andnot_si128(none, mixed));
         result = _mm_or_si128(_mm_and_si128(whole, sv), _mm_andnot_si128(whole, result));
@@ -311,8 +344,9 @@
     }
 #endif
     for (; x < w; ++x) {
-        const uint32_t p = s[x], a = p >> 24;
+        const uint32_t t = s[x], a = t >> 24;
         if (a == 0) continue;
+        const uint32_t p = sameOrder ? t : Reordered(t, f);
         if (a == 255) {
             d[x] = p;
             continue;
@@ -320,7 +354,7 @@
         const uint32_t na = 255 - a, q = d[x];
         uint32_t out = 0;
         for (int sh = 0; sh < 32; sh += 8) {
-            const uint32_t mul = sh == 24 ? 255 : a;
+            const uint32_t mul = sh == fourth ? 255 : a;
             out |= ((((p >> sh) & 0xff) * mul >> 8) + (((q >> sh) & 0xff) * na >> 8)) << sh;
         }
         d[x] = out;
